The screenshot steps should return a result the caller can trust, and without needless waiting. Today waitForPage can return true for a page whose load failed, and checkWatchList returns true once checking and storing have ended, even if the store reported a failure meanwhile. A report that cannot be started, or a watch store that failed to open, still costs the full PageTimeoutMs, while pdftoppm has no time limit at all. Please make these cases come back as false, promptly where failure is already known, and count a report saved during the trigger itself as saved.

The callers of these helpers chain the results into one flag, in the form `ok = waitForPage(...) && ok`, and go on to the next picture either way. The return value is therefore the main thing that tells a good set of pictures from a bad one. The opening comment also promises that waits for a result give up after PageTimeoutMs. I want both of these to hold in the places where the present lines fall short.

The clearest problem is in waitForPage. Its predicate asks for a view, an address containing `addressPart`, and an engine that is not loading. None of these says that the load succeeded, because an engine stops loading after a failure too. WebBrowser declares a loadState() with a separate Failed value, and its header says that a notice stands in the page's place after a failed load. A picture taken at that moment would show the notice while the step returns true.

Take `addressPart` as `unp=191000015` and a server that answers with status 503. The view's address most likely still contains that text and isLoading() becomes false, so the present predicate holds and the function returns true after its 1500 ms pause. With the new condition, loadState() is Failed rather than Loaded, so the first predicate never holds. The second predicate sees Failed together with a URL() containing the text, and the function returns false at once.

I keep the three existing tests and add the Loaded test to them. The address test still matters, because the browser may be in the Loaded state for an earlier address. I also keep isLoading(), since the engine may start another load by itself and waiting for it to settle costs nothing. The failure test compares URL(), the address the browser was given, so a failure left over from an earlier address does not end a wait for a new one.

The 1500 ms pause exists to let the page paint. Once the load has failed or the wait has run out, there is no page to paint, so I return before the pause. A caller may notice this only as a failure that comes back sooner.

This needs a wait with two ways to end: the result is there, or it can no longer come. QTest::qWaitFor takes one predicate and returns one bool, so a combined condition alone would lose which of the two happened. I put that into a small template that records the outcome of the first predicate and returns true only for it. It asks about success first, so a result that is already there wins. The alternative is to repeat the same flag in waitForPage and in checkWatchList, which is easier to get wrong.

In checkWatchList, the first wait needs an open store with entries. If the store has already failed to open, the present lines keep asking for 30000 ms before they return false. WatchList declares openFailure(), which is empty unless the last open failed, so the wait can end there. I also require that the store is neither open nor opening, so that an attempt under way is still waited for.

There is a small trade-off in that. WatchList's header says that a failed store is asked again every 30 s, so a retry could in principle succeed during the present wait. That interval is as long as PageTimeoutMs, so depending on such a retry would be luck, and I prefer the prompt answer. A store that has not been asked to open yet has an empty openFailure(), so it is still waited for as before.

The second wait in checkWatchList has the opposite fault. It ends when the checker is not running and isStoring() is false, and then returns true. The store worker's header says that checks are counted as handled when they are stored or dropped after a failure, so isStoring() probably becomes false in both cases. Suppose three entries are checked and the write of the second one fails: the present lines return true although the list lacks results. A QSignalSpy on WatchList::failed, made just before check(), lets the new lines return false.

I do not stop that second wait at the first failure. The checker could still be asking for the remaining numbers, and a caller that goes on to another check would then overlap with the old run. Letting the run end and only then looking at the spy leaves the window settled. The message should arrive before the handled count does, because the worker reports the failure when it happens and sends its updates afterwards. That order is my inference from the headers, and it is worth confirming in the worker.

saveReportPage has two cases where the answer is known before the wait begins. A disabled pdfAction() ignores trigger(), so no report is ever started. An invalid QTemporaryDir gives an empty file path, which the chooser contract treats as cancelling. In both cases the present lines wait 30000 ms for a signal that cannot come, and then return false. Checking both conditions first gives the same false immediately.

The comment above saved.wait() admits another weakness: it counts only signals emitted after wait() is called. If reportSaved were emitted inside trigger(), the spy would hold one signal, yet the function would wait out the limit and report a failure. Waiting until the spy is not empty handles both orders, and the comment about that dependency is no longer needed. A save that fails later still uses the whole limit, because ReportActions declares no signal for failure.

The last open end is QProcess::execute(), which blocks until pdftoppm finishes, without a limit and without turning the event loop. I replace it with a QProcess that is started and then waited for with qWaitFor, and killed if it is still running after PageTimeoutMs. Forwarded channels keep the program's messages in our own output, as execute() does. The error() test is necessary: a program that never starts leaves a normal exit status and an exit code of 0, which would otherwise look like success. The printed line keeps its wording, and a run that was killed prints "could not write".

For tests, I would serve a page with an error status and expect false from waitForPage well before the limit, then serve it properly and expect true. A store opener that throws should make checkWatchList return false quickly, and a store double whose storeCheck throws should make it return false after the run. For the report, calling saveReportPage before any lookup should return false without the long wait. An empty PATH would cover the case where pdftoppm cannot be started.

@@ -1,7 +1,8 @@
 /*
  * Steps that drive the program's windows and picture them. The waits keep the event loop turning,
- * so pages and checks go on meanwhile, and those for a result give up after PageTimeoutMs. Failure
- * comes back as false, and the caller decides whether to go on. Widgets are pictured through
+ * so pages and checks go on meanwhile, and those for a result give up after PageTimeoutMs, or sooner
+ * where it is known that the result cannot come. Failure comes back as false, and the caller decides
+ * whether to go on. Widgets are pictured through
  * save(), while the report's page is drawn from a PDF by an outside program.
  */
 #include "tools/screenshots/ShotHelpers.h"
@@ -29,20 +30,61 @@
 
 #include <cstdio>
 
+namespace
+{
+// Waits until done() holds, but no longer than PageTimeoutMs and not once hopeless() holds. True only
+// when done() held; it is asked first, so a result that is there counts.
+template <typename Done, typename Hopeless>
+bool waitUnlessHopeless(Done done, Hopeless hopeless)
+{
+    bool reached = false;
+    const auto ended = [&] {
+        reached = done();
+        return reached || hopeless();
+    };
+    return QTest::qWaitFor(ended, ShotHelpers::PageTimeoutMs) && reached;
+}
+
+// Runs the program, its output going to this one's. True when it ended by itself with status 0; one
+// still running after PageTimeoutMs is killed.
+bool runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, ShotHelpers::PageTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // A program that could not be started leaves a normal exit with code 0, so error() is asked too.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+} // namespace
+
 namespace ShotHelpers
 {
 bool waitForPage(WebBrowser* browser, const QString& addressPart)
 {
-    const bool loaded = QTest::qWaitFor(
+    const bool loaded = waitUnlessHopeless(
         [&] {
             QWebEngineView* view = browser->view();
-            // Both tests are needed: the address can change while the page is still loading, and
-            // isLoading() is also false for the page shown before.
-            return view && view->url().toString().contains(addressPart) && !view->page()->isLoading();
+            // All the tests are needed: the address can change while the page is still loading,
+            // isLoading() is also false for the page shown before, and after a failed load, when a
+            // notice stands in the page's place.
+            return view && browser->loadState() == WebBrowser::LoadState::Loaded
+                   && view->url().toString().contains(addressPart) && !view->page()->isLoading();
         },
-        PageTimeoutMs);
+        [&] {
+            // The address is compared so that the failure of an earlier one does not count.
+            return browser->loadState() == WebBrowser::LoadState::Failed && browser->URL().contains(addressPart);
+        });
+    if (!loaded)
+        return false;
     QTest::qWait(1500);
-    return loaded;
+    return true;
 }
 
 bool save(QWidget& window, const QDir& folder, const QString& name)
@@ -74,26 +116,27 @@
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
     ReportActions* actions = window.reportActions();
+    // No report would come: without the folder the path is empty, which cancels, and a disabled
+    // action ignores trigger().
+    if (!scratch.isValid() || !actions->pdfAction()->isEnabled())
+        return false;
     actions->setFileNameChooser([&](QWidget*, const QString&) { return pdf; });
     QSignalSpy saved(actions, &ReportActions::reportSaved);
     actions->pdfAction()->trigger();
-    // wait() counts only signals that come after it is called, so this relies on reportSaved being
-    // emitted after trigger() has returned.
-    if (!saved.wait(PageTimeoutMs))
+    // Counts a reportSaved emitted before trigger() has returned as well, which saved.wait() would miss.
+    if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }, PageTimeoutMs))
         return false;
     const QString path = folder.filePath(name);
     QString stem = path;
     // The name must end in four characters such as ".png": check-report.png gives check-report,
     // and -singlefile keeps a page number from being added to it.
     stem.chop(4); // pdftoppm adds ".png"
-    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-    std::printf("%s %s\n", status == 0 ? "wrote" : "could not write", qPrintable(path));
-    // execute() gives a negative status when the program cannot be started or crashes, so that
-    // counts as not written too.
-    return status == 0;
+    const bool written = runProgram(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
 }
 
 bool lookUp(TTabbedForm& window, const QString& number)
@@ -114,13 +157,20 @@
 bool checkWatchList(TTabbedForm& window)
 {
     WatchList& list = *window.watchList();
-    // The store takes the numbers on its own thread, and then every check.
-    if (!QTest::qWaitFor([&] { return list.isOpen() && !list.entries().isEmpty(); }, PageTimeoutMs))
+    // The store takes the numbers on its own thread, and then every check. One that failed to open is
+    // tried again only after about as long as this wait lasts, so that is not waited for.
+    const auto failedToOpen = [&] {
+        return !list.isOpen() && !list.isOpening() && !list.openFailure().isEmpty();
+    };
+    if (!waitUnlessHopeless([&] { return list.isOpen() && !list.entries().isEmpty(); }, failedToOpen))
         return false;
+    QSignalSpy failures(&list, &WatchList::failed);
     list.check();
     // The checker can be done while its last results are still being stored, so both must have
-    // ended.
-    return QTest::qWaitFor([&] { return !list.checker().isRunning() && !list.isStoring(); }, PageTimeoutMs);
+    // ended. Results dropped after a failure of the store end the storing too, so the failures are
+    // looked at last; the run is let end first, so that it does not reach into the caller's next step.
+    return QTest::qWaitFor([&] { return !list.checker().isRunning() && !list.isStoring(); }, PageTimeoutMs)
+           && failures.isEmpty();
 }
 
 bool chooseWatchedNumber(WatchListWindow& watch, const QString& number)
